The three rectangle-based path factories should accept a rectangle whose width or height is negative, that is, one measured from any of its corners. Today a negative side turns the radius of a rounded rectangle negative, so its outline leaves the rectangle. Plain rectangles and ovals cover the right area, but a single negative side makes them run clockwise, which matters once paths are combined. Such a rectangle should give the same path as the same area measured from its lower left corner, including start point and direction. Results for rectangles without a negative side must stay exactly as they are.

NSRect is a plain pair of origin and size, and nothing in it forbids a negative width or height. NSInsetRect produces one whenever the inset exceeds half a side, and a rectangle built from two arbitrary corners produces one whenever the second corner lies to the left of or below the first. The path factories read rect.size directly, so they treat the origin as the lower left corner even when it is another one.

The rounded rectangle suffers most. The cap on the radius is a minimum of the radius, half the width and half the height. That is correct for positive sides, but a negative half width is smaller than any sensible radius and therefore wins. The cap then supplies a negative radius instead of limiting a positive one, and every point computed from it moves the wrong way.

Take NSMakeRect(10, 0, -10, 4) with radius 1. The present code computes the minimum of 1, -5 and 2, which is -5. With left at 10 and right at 0, the path starts at (5, 0), the first line ends at the same point, and the first curve ends at (0, -5). The rectangle only spans y from 0 to 4, so the outline leaves it at the very first corner.

The plain rectangle is milder. For the same NSMakeRect(10, 0, -10, 4) it visits (10, 0), (0, 0), (0, 4) and (10, 4). The area is right, but the path runs clockwise, while the comment in that function promises an anticlockwise run from the lower left corner. With both sides negative the direction is anticlockwise again, yet the start is the upper right corner.

The oval behaves similarly. Its centre comes out right, because half of a negative width still leads from the origin to the middle. However, the mapping from the unit circle scales x by that negative half width, so x = 1 lands on the left edge and the whole figure is mirrored. A mirrored circle looks the same, but it is traced in the opposite direction.

Direction is not cosmetic for this class, because appendBezierPath joins outlines into one path. The menu code builds a ring from two rounded rectangles this way. Under a non-zero winding rule, an inner outline that runs against the outer one cuts a hole, while one that runs with it does not. Which rule each caller uses still has to be checked, but a factory should not change direction merely because of the corner its rectangle starts from.

I want one place that interprets the rectangle, so I add a small Box struct and a boxOf helper in the anonymous namespace, and all three factories use it. The obvious alternative is to take absolute values inside bezierPathWithRoundedRect only. That repairs the radius but leaves left and right swapped, and it leaves the other two factories with their reversed direction.

Another alternative is a helper that returns a corrected NSRect, with the origin moved and the sign of the size flipped. It is shorter, but each factory would then add the width back to the moved origin, and that second addition can round to something other than the original edge. Box keeps the original coordinate as the far edge, because it takes the minimum and maximum of the two coordinates it already has.

Box also carries width and height, taken with std::abs from the rectangle's size. I could derive them as right minus left, but for a positive rectangle with fractional coordinates that difference may not equal the given width exactly. The radius cap and the oval's centre would then shift by a rounding error. With the size taken directly, a rectangle without a negative side yields the same sums and halves as before. A zero side gives equal edges and a zero size, so it also keeps its coordinates.

With the new code, the example with radius 1 gets left 0, right 10, width 10 and height 4, so the cap is the minimum of 1, 5 and 2 and the radius stays 1. The path starts at (1, 0), its first line ends at (9, 0) and its first curve ends at (10, 1). The plain rectangle for the same input visits (0, 0), (10, 0), (10, 4) and (0, 4), anticlockwise as the comment says.

The signatures stay, so callers compile as before, and the only difference they can notice is the path for a negative side. std::abs on a double needs the cmath header, so that include comes along. The introductory comment of the file should mention the accepted rectangles, and the rounded rectangle deserves the same remark on direction that the plain one has. A radius that is itself passed as negative is a different question, and I leave its treatment unchanged.

Tests can lean on the equality operator of NSBezierPath. For each factory, the area from (0, 0) to (10, 4) should be described from all four corners, and the four paths should compare equal; whole numbers make the comparison exact. The rounded case should also check that bounds returns the rectangle with origin (0, 0) and size 10 by 4, since that catches an escaping radius directly. A last check should pin the element list of an ordinary rectangle with fractional coordinates, so that the positive case cannot drift.

@@ -1,38 +1,70 @@
 /*
  * Builds and measures Bézier paths made of move, line, curve and close elements. The factories
  * compose rectangles, ovals and rounded rectangles from the appending methods. Each quarter circle
- * is approximated by one cubic curve whose handles use the constant below. bounds reads the stored
- * elements back into a box.
+ * is approximated by one cubic curve whose handles use the constant below. A rectangle given to a
+ * factory may be measured from any of its corners: with a negative width or height it yields the
+ * path of the same area measured from the lower left corner. bounds reads the stored elements back
+ * into a box.
  */
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// The handles of the cubic curve nearest to a quarter of a circle of radius 1: 4/3 (√2 - 1).
 constexpr double Handle = 0.5522847498307936;
 
+/// The edges and the size of the area that a rectangle covers. left is at most right, bottom is at
+/// most top, and the size is never negative.
+struct Box {
+  double left;
+  double bottom;
+  double right;
+  double top;
+  double width;
+  double height;
+};
+
+/// Sorts the edges of `rect`, whose width and height may be negative.
+Box boxOf(const NSRect& rect) {
+  const double x = rect.origin.x;
+  const double y = rect.origin.y;
+  const double farX = x + rect.size.width;
+  const double farY = y + rect.size.height;
+  // The size comes from the rectangle and not from the edges. These may be rounded, so their
+  // difference need not be the exact size.
+  return {std::min(x, farX),
+          std::min(y, farY),
+          std::max(x, farX),
+          std::max(y, farY),
+          std::abs(rect.size.width),
+          std::abs(rect.size.height)};
+}
+
 }  // namespace
 
 NSBezierPath NSBezierPath::bezierPathWithRect(NSRect rect) {
-  const double right = rect.origin.x + rect.size.width;
-  const double top = rect.origin.y + rect.size.height;
+  const Box box = boxOf(rect);
   NSBezierPath path;
-  // Runs anticlockwise from the lower left corner where y grows upwards. closePath supplies the
-  // last edge back to the origin.
-  path.moveToPoint(rect.origin);
-  path.lineToPoint({right, rect.origin.y});
-  path.lineToPoint({right, top});
-  path.lineToPoint({rect.origin.x, top});
+  // Runs anticlockwise from the lower left corner where y grows upwards, whichever corner the
+  // origin is. closePath supplies the last edge back to the start.
+  path.moveToPoint({box.left, box.bottom});
+  path.lineToPoint({box.right, box.bottom});
+  path.lineToPoint({box.right, box.top});
+  path.lineToPoint({box.left, box.top});
   path.closePath();
   return path;
 }
 
 NSBezierPath NSBezierPath::bezierPathWithOvalInRect(NSRect rect) {
-  const double width = rect.size.width / 2;
-  const double height = rect.size.height / 2;
-  const NSPoint centre{rect.origin.x + width, rect.origin.y + height};
+  const Box box = boxOf(rect);
+  // Neither half is negative, so the mapping below never mirrors the circle and keeps its
+  // direction.
+  const double width = box.width / 2;
+  const double height = box.height / 2;
+  const NSPoint centre{box.left + width, box.bottom + height};
   // Maps a point of the unit circle onto the ellipse by scaling x by the half width and y by the
   // half height.
   const auto at = [&](double x, double y) {
@@ -51,17 +83,15 @@
 }
 
 NSBezierPath NSBezierPath::bezierPathWithRoundedRect(NSRect rect, double radius) {
+  const auto [left, bottom, right, top, width, height] = boxOf(rect);
   // Caps the radius at half the shorter side, so opposite arcs can meet but never cross. Example:
-  // a 10 by 4 rect with radius 5 gets radius 2.
-  radius = std::min({radius, rect.size.width / 2, rect.size.height / 2});
+  // a 10 by 4 rect with radius 5 gets radius 2, and so does a -10 by 4 rect.
+  radius = std::min({radius, width / 2, height / 2});
   // Measured from the corner, so each handle lies radius times Handle from its curve's end, as on
   // the oval.
   const double handle = radius * (1 - Handle);
-  const double left = rect.origin.x;
-  const double bottom = rect.origin.y;
-  const double right = left + rect.size.width;
-  const double top = bottom + rect.size.height;
   NSBezierPath path;
+  // Runs anticlockwise from the left end of the bottom edge, whichever corner the origin is.
   path.moveToPoint({left + radius, bottom});
   path.lineToPoint({right - radius, bottom});
   path.curveToPoint({right, bottom + radius}, {right - handle, bottom}, {right, bottom + handle});
